The upgrade tests exercise the menu's three upgrade choices (page erase, read-back, 115200 baud) only one at a time, because a row can name just one of them. A user can tick several together, and a failed run followed by a retry is only tried with none ticked. Please let a row set any combination of the three choices independently of what the user does first. Cover every pair and all three together, a refused read-back at 115200 baud, a refused whole-flash erase with the other choices ticked, and a retry with page erase and read-back.

The `before` column carries two different things today. For some rows it is something the user does to the window first, such as switching to Chinese or making a failed run. For others it is a choice in the upgrade menu: "pages", "verify" or "115200". Both are stored in one QString, so a row has to pick one. No row can describe a user who ticks two choices, or who ticks a choice and then has to retry.

The limit comes from how `upgradeEnds()` uses that string. A loop over three pairs calls `setChecked` on each action with the result of comparing `before` to that pair's name. Equality with a single string can hold for at most one of three different names, so at most one action is ever ticked. The later checks repeat the same comparisons for the bar's count, the baud rate of the sync and the flash contents.

The combinations matter because the three choices affect one and the same run. Page erase decides what is removed from the flash, read-back adds a second pass over the blocks, and the faster rate applies to the conversation with the bootloader. The window offers them as three separate actions, so a technician with a resident bootloader and a slow cable could reasonably tick all of them. A fault that appears only when two meet would go unnoticed today.

A concrete case shows the limit. Suppose a row put "pages verify" into `before`. None of the three comparisons would match, so all three actions would be cleared and the run would use the defaults. The expected count for four blocks would be 4 * 256 * 1 = 1024, the expected rate 57600, and `flashHolds` would be told that the flash was erased whole. The row would test something other than what it says, without any complaint about the unknown text.

I therefore give the choices a column of their own, `menu`, holding a QStringList. `before` goes back to meaning only what the user does first. With the list `{kErasePages, kVerify}`, two actions are ticked and the third is cleared. The expected count for four blocks becomes 4 * 256 * 2 = 2048, the rate stays 57600, and `flashHolds` is asked to check that the resident bootloader survived.

I considered splitting `before` on a separator, so that "pages+verify" would work. It is the smaller change, but it keeps two meanings in one column, and a misspelt choice would still be ignored silently. I also considered a separate test for the combinations. That would have to repeat the checks on the bar, the boxes, the pane and the flash that `upgradeEnds()` makes already, and the two copies would drift apart. One table with one more column avoids both problems.

The choices are named by three constants, `kErasePages`, `kVerify` and `kFastBaud`, whose values are the object names of the actions. A typing error in a row then fails to compile instead of quietly leaving the choice off. It also removes the translation between the short names and the action names, because the value in the list is directly what `findChild` needs. The ticking moves into `Bench::tick`, which sets every one of the three actions either way, just as the loop does now.

In the row helper, `menu` becomes the last parameter and defaults to an empty list, following the pattern that `detail` and `record` set. Rows that tick nothing keep their present form, and the empty list clears all three actions, which is the state they run in today. The single-choice rows keep their options, files and expected results; the place where they name the choice moves, and the 115200 baud row also names its sync as a record. The comment on the `before` column has to change too, since it lists the menu's choices.

For the new rows I only want expectations that follow from what the single-choice rows already establish. An application of 1000 bytes at 0x08008000 occupies the blocks at 0x08008000, 0x08008100, 0x08008200 and 0x08008300, so four blocks are written and one 1 KiB page is erased. With read-back the last of them must be read, so the expected record is a read at 0x08008300 that ends in an ack. This mirrors the present record at 0x08000300 for the same amount of data from 0x08000000.

A row has one trace and one record, and that is enough to identify each part of a combination. For page erase with read-back, the trace is the erase line and the record is the read. For all three together, the trace is "Verify Success" and the record is the erase of page 32. The checks after a successful run add the rest: the doubled count, the sync at 115200 baud and the kept resident bootloader. None of the choices can drop out of such a run unnoticed.

Rows that do not end in success need more care, because the function returns before the baud check when `blocks` is zero or negative. A refused read-back at 115200 baud would then pass even if the run had quietly used 57600. I use the `record` column for this, expecting a sync with a baud of 115200. The record is looked for from the start of the run under test, so it belongs to that run. The expected message, box and bar text are those of the refusal at the normal rate.

The refusal of an application above a resident bootloader is worth repeating with read-back and the fast rate ticked. Only the page erase makes such an image acceptable; the other two choices must not weaken the protection. The row uses -3, so the existing checks confirm that no erase, ext-erase, write or go command reaches the camera. Since two rows now expect the same long message, I keep it once under a local name, and do the same for the text about read-out protection.

The retry row combines `before` and `menu`, which is the point of separating them. The first run has its second block refused; the next must find the bootloader already synchronised, erase the page again, write four blocks and read them back. It should behave like the present retry row, with the count doubled and the resident bootloader still in place. I leave the fast rate out of it, because how a synchronised bootloader is recognised at that rate probably deserves a row of its own, once the behaviour has been checked.

The one assumption behind these rows is that the program treats the choices as independent, which its three separate menu actions strongly suggest. Nothing in the program needs to change for this, and the camera simulator options are all ones that other rows use. The rows at 115200 baud keep `--wire-time`, as the single row does, so that the rate has its real effect on timing. They make the table somewhat slower, but each transfers only about a kilobyte, so I think the cost is acceptable.

@@ -31,6 +31,12 @@
 constexpr int kBlock = 256;
 const QByteArray kGoodFile = HexWriter::write(0x08000000, TestEnv::firmware(1000)); // four blocks
 
+// The upgrade's choices in the menu, by the object names of their actions;
+// any of them can be ticked together.
+const QString kErasePages = QStringLiteral("erasePagesAction");
+const QString kVerify = QStringLiteral("verifyAction");
+const QString kFastBaud = QStringLiteral("fastBaudAction"); // 115200
+
 // The window and a camera on camsim, its port typed into the port box, and
 // ./old.hex as the stored choice.
 struct Bench
@@ -59,6 +65,12 @@
         click("pushButtonChooseHex");
     }
     void click(const char *button) { control<QPushButton>(window.get(), button)->click(); }
+    // Ticks these of the menu's upgrade choices and clears the others.
+    void tick(const QStringList &menu)
+    {
+        for (const QString &choice : {kErasePages, kVerify, kFastBaud})
+            window->findChild<QAction *>(choice)->setChecked(menu.contains(choice));
+    }
     // Presses Upgrade, which returns at once, and waits for the run to end.
     bool upgrade()
     {
@@ -98,8 +110,8 @@
 
     void upgradeEnds_data()
     {
-        QTest::addColumn<QString>("before");      // what the user does first: the menu's choices (pages, verify,
-                                                  // 115200), a failed run (retry), the file field or the port
+        QTest::addColumn<QString>("before");      // what the user does first: the language, a failed run (retry),
+                                                  // the file field or the port
         QTest::addColumn<QStringList>("options"); // camsim's
         QTest::addColumn<QByteArray>("file");     // ./fw.hex at the upgrade, chosen while good; empty: gone
         QTest::addColumn<int>("blocks");          // written on success; 0: a fault on the line; -1: nothing on
@@ -110,12 +122,14 @@
                                                   // %1: ./fw.hex, %2: the port typed
         QTest::addColumn<QString>("barText");     // what the bar says after the run
         QTest::addColumn<QJsonObject>("record");  // camsim's, that must be there
+        QTest::addColumn<QStringList>("menu");    // the menu's upgrade choices that are ticked
         const auto row = [](const char *name, const char *before, const QStringList &options, const QByteArray &file,
                             int blocks, const char *trace, const char *box, const char *bar,
-                            const char *detail = nullptr, const QJsonObject &record = {}) {
+                            const char *detail = nullptr, const QJsonObject &record = {},
+                            const QStringList &menu = {}) {
             QTest::newRow(name) << before << options << file << blocks << trace << QString(box)
                                 << (detail ? QString::fromUtf8(detail) : QString()) << QString::fromUtf8(bar)
-                                << record;
+                                << record << menu;
         };
         QFile demo(QStringLiteral(QUILLON_DEMO_FIRMWARE));
         QVERIFY(demo.open(QIODevice::ReadOnly));
@@ -183,19 +197,49 @@
         row("refused: option bytes", "", {}, at(0x1FFFF800, 16), -3,
             "the image has data at 0x1FFFF80F, past the end of the 128 KiB flash (its last address is 0x0801FFFF)",
             downloadError, "Failed: image refused");
-        row("refused: an application above a resident bootloader, whole flash", "", {"--resident-kib", "32"},
-            at(0x08008000, 1000), -3,
+        const char *const needsPageErase =
             "the image has no data at 0x08000000 to 0x08000007, the stack pointer and reset vector Go starts from: "
             "erasing the whole flash would leave the camera without a program (an application linked above a "
-            "resident bootloader needs the page erase)", downloadError, "Failed: image refused");
-        row("resident bootloader kept: page erase", "pages", {"--resident-kib", "32"}, at(0x08008000, 1000), 4,
-            "Erased 1 page, 0x08008000 to 0x080083FF", "", "Done", nullptr, {{"command", "erase"}, {"pages", QJsonArray{32}}});
-        row("read back", "verify", {}, kGoodFile, 4, "Verify Success", "", "Done", nullptr,
-            {{"command", "read"}, {"address", "0x08000300"}, {"result", "ack"}});
-        row("read back refused: read-out protection", "verify", {"--read-protected"}, kGoodFile, 0,
-            "the bootloader refuses Read Memory: the chip's read-out protection is on, so the flash cannot be read back",
-            downloadError, "Failed: read-back");
-        row("115200 baud", "115200", {"--wire-time"}, kGoodFile, 4, "Go 0x08000000", "", "Done");
+            "resident bootloader needs the page erase)";
+        row("refused: an application above a resident bootloader, whole flash", "", {"--resident-kib", "32"},
+            at(0x08008000, 1000), -3, needsPageErase, downloadError, "Failed: image refused");
+
+        // The menu's choices, one by one.
+        const char *const onePage = "Erased 1 page, 0x08008000 to 0x080083FF";
+        const char *const readProtected =
+            "the bootloader refuses Read Memory: the chip's read-out protection is on, so the flash cannot be read back";
+        const QJsonObject pageErased{{"command", "erase"}, {"pages", QJsonArray{32}}};
+        const QJsonObject fastSync{{"command", "sync"}, {"baud", 115200}};
+        const auto readAt = [](const char *address) {
+            return QJsonObject{{"command", "read"}, {"address", address}, {"result", "ack"}};
+        };
+        row("resident bootloader kept: page erase", "", {"--resident-kib", "32"}, at(0x08008000, 1000), 4, onePage, "",
+            "Done", nullptr, pageErased, {kErasePages});
+        row("read back", "", {}, kGoodFile, 4, "Verify Success", "", "Done", nullptr, readAt("0x08000300"), {kVerify});
+        row("read back refused: read-out protection", "", {"--read-protected"}, kGoodFile, 0, readProtected,
+            downloadError, "Failed: read-back", nullptr, {}, {kVerify});
+        row("115200 baud", "", {"--wire-time"}, kGoodFile, 4, "Go 0x08000000", "", "Done", nullptr, fastSync,
+            {kFastBaud});
+
+        // Ticked together, each choice still does its part of the run.
+        row("page erase, read back", "", {"--resident-kib", "32"}, at(0x08008000, 1000), 4, onePage, "", "Done",
+            nullptr, readAt("0x08008300"), {kErasePages, kVerify});
+        row("page erase, 115200 baud", "", {"--resident-kib", "32", "--wire-time"}, at(0x08008000, 1000), 4, onePage,
+            "", "Done", nullptr, pageErased, {kErasePages, kFastBaud});
+        row("read back, 115200 baud", "", {"--wire-time"}, kGoodFile, 4, "Verify Success", "", "Done", nullptr,
+            readAt("0x08000300"), {kVerify, kFastBaud});
+        row("page erase, read back, 115200 baud", "", {"--resident-kib", "32", "--wire-time"}, at(0x08008000, 1000), 4,
+            "Verify Success", "", "Done", nullptr, pageErased, {kErasePages, kVerify, kFastBaud});
+        row("read back refused, 115200 baud", "", {"--read-protected", "--wire-time"}, kGoodFile, 0, readProtected,
+            downloadError, "Failed: read-back", nullptr, fastSync, {kVerify, kFastBaud});
+        // Only the page erase makes room for an application above a resident
+        // bootloader.
+        row("refused: whole flash, the other choices ticked", "", {"--resident-kib", "32", "--wire-time"},
+            at(0x08008000, 1000), -3, needsPageErase, downloadError, "Failed: image refused", nullptr, fastSync,
+            {kVerify, kFastBaud});
+        row("retry with page erase, read back", "retry", {"--resident-kib", "32", "--nack-block", "2"},
+            at(0x08008000, 1000), 4, "Bootloader already synchronised (left so by an earlier run)", "", "Done", nullptr,
+            readAt("0x08008300"), {kErasePages, kVerify});
     }
 
     void upgradeEnds()
@@ -209,15 +253,14 @@
         QFETCH(QString, detail);
         QFETCH(QString, barText);
         QFETCH(QJsonObject, record);
+        QFETCH(QStringList, menu);
         Bench bench;
         QVERIFY(bench.start(options));
         MyWidget *w = bench.window.get();
         const auto *bar = control<QProgressBar>(w, "progressBar");
         if (before == QLatin1String("Chinese"))
             w->findChild<QAction *>(QStringLiteral("languageAction"))->trigger();
-        for (const auto &[choice, action] : {std::pair{"pages", "erasePagesAction"}, std::pair{"verify", "verifyAction"},
-                                             std::pair{"115200", "fastBaudAction"}})
-            w->findChild<QAction *>(QLatin1String(action))->setChecked(before == QLatin1String(choice));
+        bench.tick(menu);
 
         // Choosing ./fw.hex in the dialog that starts at the stored choice:
         // the path is stored and shown, the file counted and loaded. A
@@ -303,14 +346,14 @@
         if (blocks <= 0)
             return;
         // A read-back counts every block again.
-        const int counted = blocks * kBlock * (before == QLatin1String("verify") ? 2 : 1);
+        const int counted = blocks * kBlock * (menu.contains(kVerify) ? 2 : 1);
         QVERIFY(bar->value() == counted && bar->maximum() == counted);
         // The bootloader was met at the chosen rate; the program started, and
         // heard Exit IAP before the port closed.
-        QVERIFY(bench.camera.find({{"command", "sync"}, {"baud", before == "115200" ? 115200 : 57600}}) >= 0);
+        QVERIFY(bench.camera.find({{"command", "sync"}, {"baud", menu.contains(kFastBaud) ? 115200 : 57600}}) >= 0);
         const int go = bench.camera.waitFor({{"event", "go"}, {"vector", "programmed"}}, from);
         QVERIFY(go >= 0 && bench.camera.waitFor({{"hex", "8902076357ff"}}, go) > go);
-        QVERIFY(bench.flashHolds(file, before == QLatin1String("pages")));
+        QVERIFY(bench.flashHolds(file, menu.contains(kErasePages)));
     }
 
     void duringARun_data()
